Recovering onto a FAT or exFAT stick goes wrong for files whose names contain characters that those file systems do not allow, such as a colon or a question mark. The name is legal where the file came from, but the target path carries it unchanged, so the file can be lost at the destination. When the destination's file system reports itself as FAT or exFAT, selected files should get target names it accepts, in the same kind subfolder as today, and the results should name that path. Other destinations must keep the names they get now.

RecoveryProcess builds one wide target path per node from the wide destination, the subfolder that GetDirTypeByFileName picks, and the result of TargetNameOf. That path goes to SaveFileData as it stands. Nothing in this sequence asks what kind of file system the destination is, so a name gets the same treatment on a Linux disk and on a memory stick.

TargetNameOf makes a name safe as a path component: MakeSafeTargetName replaces slashes, backslashes and control bytes, among other things. It says nothing about the double quote, asterisk, colon, angle brackets, question mark or vertical bar. These are ordinary characters on most Unix file systems, but the long-name rules of FAT and exFAT forbid them. A trailing dot or space is a milder case, because systems that follow those rules tend to drop it.

The cost is worse than a quick refusal. CTargetFile writes under a hidden temporary name and renames the file once the copy has ended, and it removes the file when the rename fails. On a FAT destination mounted by Linux, a forbidden character therefore probably lets the whole file be copied and then thrown away, with a destination status as its result. Removable sticks are a very common place to recover to, so this deserves handling in the flow itself.

Take a node named "Report: Q3?.pdf" and the destination "/media/stick". Today the target is "/media/stick/document/Report: Q3?.pdf", whatever the stick is formatted with. On a stick that reports FAT or exFAT I want "/media/stick/document/Report_ Q3_.pdf". If the same path is an ext4 folder, the target stays exactly as it is today.

A second example covers the end of the name. A node called "notes..." has no usable extension, so it goes to "others", and today its target ends in "others/notes...". With the FAT rules applied it ends in "others/notes___". I replace the dots instead of trimming them because a name made only of dots would otherwise trim to nothing.

The simplest alternative is to replace these characters for every destination. I reject it because it would change names on file systems that store them perfectly well, and a recovery tool should keep the user's names wherever it can. Putting the rule in MakeSafeTargetName has the same fault and also reaches beyond this flow, since that helper is shared.

Another option is to wait for a failure and try the file again under a simpler name. That means reading the source twice, which is slow and unwelcome on a failing card. The engine would also have sent a percent-100 report for the first attempt already, so one file could end up with two results. Deciding the name before SaveFileData avoids both problems.

To recognise the file system I use statfs on the destination. On Linux its f_type field gives 0x4D44 for FAT and 0x2011BAB0 for exFAT; on macOS f_fstypename gives "msdos" or "exfat". If the call fails, or the platform is neither of these, the answer is false and names stay as they are. An interrupted call is repeated, since EINTR says nothing about the folder.

The check has to come after root.Open succeeds, because Open makes a missing destination and statfs needs a folder that exists. Once per run is enough, since every target in the run lies below that one destination. It also leaves the refusals alone: a run that is turned away before or by Open never reaches the question.

The name is fitted after TargetNameOf has finished. Every replacement swaps one ASCII byte for an underscore, so the length does not change and the shortening that TargetNameOf applies still holds. None of these ASCII values can occur inside a multi-byte UTF-8 character, so no such character is damaged. Doing it last also catches a space or dot that shortening leaves at the end of a name.

The subfolder is still chosen from node.szFileName, not from the fitted name. That keeps a file in the same kind folder on a stick as on any other disk. The node handed to the engine and the strName of the result keep the name as found, so a caller can still see what the file was called beside the path it was given.

The fallback result also has to follow. When the engine sends no final report, strTarget comes from FormTargetPath, which would name the unfitted path and contradict the target the engine received. I therefore build it from the same kind and name as the wide target, through a small joining helper that FormTargetPath uses too. FormTargetPath stays purely textual: it has no open destination to ask about, and its results for existing callers do not change.

Two different names can now become equal, for example "a:b.txt" and "a?b.txt", which both turn into "a_b.txt". CTargetFile already keeps a file under the first free name, such as "a_b(1).txt", so neither overwrites the other. Files inside a copied folder are a separate matter: the engines probably form those names themselves, and that still has to be checked if folder nodes are passed here.

A test on an ordinary temporary folder should pin that a name with a colon reaches the engine unchanged and that the fallback strTarget agrees with the target passed to SaveFileData. The FormTargetPath expectation of "/photo/a_b.jpg" for destination "/" must hold as well, because the joining code moves. The FAT side needs a mounted FAT or exFAT image, so it suits a privileged test that recovers "Report: Q3?.pdf" and "notes..." and compares the targets with the values above.

@@ -5,7 +5,9 @@
  * reach OnReport through RecoveryCallBack, which gets this flow as its context; a percent-100
  * report records the current file's result. m_nCurrent, m_strCurrentName and m_bCurrentReported
  * carry the current file between the loop and the callback, so the loop sets them before each
- * SaveFileData call.
+ * SaveFileData call. FAT and exFAT do not allow every name that other file systems do, so on such
+ * a destination the name in the target path is fitted to their rules first; the node itself and
+ * the result's strName keep the name as it was found.
  */
 #include "recovery/CRecoveryFlow.h"
 
@@ -20,6 +22,13 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 namespace tessaroo
 {
@@ -59,6 +68,62 @@
     return stem + ext;
 }
 
+#if defined(__linux__)
+// What statfs gives as f_type for the FAT and exFAT drivers of the kernel.
+constexpr uint32_t FAT_FS_TYPE = 0x4D44;
+constexpr uint32_t EXFAT_FS_TYPE = 0x2011BAB0;
+#endif
+
+// Characters that FAT and exFAT names cannot hold, besides those that MakeSafeTargetName
+// replaces for every destination.
+constexpr const char* FAT_REFUSED_CHARS = "\"*:<>?|";
+
+// Whether the file system holding folder reports itself as FAT or exFAT. False when it cannot be
+// told, so names are then left as they are.
+bool HasFatNameRules(const std::string& folder)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    struct statfs info;
+    int rc = 0;
+    do
+    {
+        rc = ::statfs(folder.c_str(), &info);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return false;
+#if defined(__linux__)
+    const uint32_t type = static_cast<uint32_t>(info.f_type);
+    return type == FAT_FS_TYPE || type == EXFAT_FS_TYPE;
+#else
+    return strcmp(info.f_fstypename, "msdos") == 0 || strcmp(info.f_fstypename, "exfat") == 0;
+#endif
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// Fits a safe target name to the FAT rules. Each replacement is one byte for one byte, so the
+// name keeps its length and its UTF-8 characters stay whole.
+std::string FitFatName(std::string name)
+{
+    for (size_t i = name.find_first_of(FAT_REFUSED_CHARS); i != std::string::npos;
+         i = name.find_first_of(FAT_REFUSED_CHARS, i + 1))
+        name[i] = '_';
+    // Dots and spaces at the end are dropped by systems that follow these rules; replacing them
+    // keeps the name the same everywhere, and a name of dots alone does not become empty.
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
+        name[i - 1] = '_';
+    return name;
+}
+
+// dest/kind/name, for a dest without trailing slashes.
+std::string JoinTargetPath(const std::string& dest, const std::string& kind, const std::string& name)
+{
+    // For destination "/" the result is "/kind/name", not "//kind/name".
+    return (dest == "/" ? std::string() : dest) + "/" + kind + "/" + name;
+}
+
 std::string TrimTrailingSlashes(const std::string& s)
 {
     std::string r = s;
@@ -109,8 +174,7 @@
     char name[FILE_NAME_SIZE];
     memcpy(name, node.szFileName, sizeof(name));
     name[sizeof(name) - 1] = 0;
-    // For destination "/" the result is "/kind/name", not "//kind/name".
-    return (dest == "/" ? std::string() : dest) + "/" + GetDirTypeByFileName(name) + "/" + TargetNameOf(node);
+    return JoinTargetPath(dest, GetDirTypeByFileName(name), TargetNameOf(node));
 }
 
 int CRecoveryFlow::RecoveryCallBack(void* ctx, int percent, int scale, int status, wchar_t* targetPath)
@@ -171,6 +235,8 @@
     // Open makes a missing destination; on failure it has already put the reason in m_strMessage.
     if (root.Open(dest, wideDest, m_strMessage) != STATUS_SUCCESS)
         return OUTCOME_BAD_DESTINATION;
+    // Asked once the destination exists; every target of the run lies below it.
+    const bool fatNames = HasFatNameRules(dest);
     int rootSeparators = 0;
     // GetPathDirIndex fills rootSeparators from the wide destination, and every SaveFileData call
     // receives that count unchanged.
@@ -193,11 +259,15 @@
         m_nCurrent = i;
         m_bCurrentReported = false;
         m_strCurrentName = node.szFileName;
-        // This is built like FormTargetPath and begins with wideDest, so CTargetRoot::Find
+        // The kind comes from the node's own name, so a fitted name lands in the same subfolder.
+        const std::string kind = GetDirTypeByFileName(node.szFileName);
+        std::string name = TargetNameOf(node);
+        if (fatNames)
+            name = FitFatName(name);
+        // This is built like JoinTargetPath and begins with wideDest, so CTargetRoot::Find
         // resolves it below the open root and the fallback result's strTarget names the same path.
         std::wstring target = (wideDest == L"/" ? std::wstring() : wideDest) + L"/" +
-                              Utf8ToWide(GetDirTypeByFileName(node.szFileName)) + L"/" +
-                              Utf8ToWide(TargetNameOf(node).c_str());
+                              Utf8ToWide(kind.c_str()) + L"/" + Utf8ToWide(name.c_str());
         const unsigned int st = engine->SaveFileData(&node, &target[0], rootSeparators);
         // A file the engine could not even start, or that sent no final
         // report, still gets its one result.
@@ -206,7 +276,7 @@
             RecoveryResult r;
             r.nIndex = i;
             r.strName = m_strCurrentName;
-            r.strTarget = FormTargetPath(dest, node);
+            r.strTarget = JoinTargetPath(dest, kind, name);
             // A file with no final report gets the engine's code, or 0 when SaveFileData
             // succeeded.
             r.nStatus = st != STATUS_SUCCESS ? int(st) : 0;
